The test specs that describe a document line by line can make lists and plain paragraphs, but a picture named in such a line just lands there as literal text. As a result, a picture beside a list marker goes unchecked in these tests. I want specs to accept a picture as `![name]` in a paragraph or a list item. The tests should then check its plain text, the marker of each block, the mapping from plain-text offsets to document positions, the paths the Markdown writer asks its caller for, and pictures in paragraphs read back from a folder.

The documents for these tests come from `build()`, which turns a short spec into blocks with cursor commands. For a paragraph or an item it ends with one call, `cursor.insertText(text)`, so whatever remains of the line after its list sign goes in as characters. The comment above `build()` names bullets, numbers, checkboxes, table rows, the `~` separator and plain text. It has no notation for a picture, and a test that needs one has to place it by hand with a cursor.

That matters because a picture and a list marker both separate what the document holds from what the text looks like. In a `QTextDocument` a picture is one object character. A marker, on the other hand, exists in `richtext::plainText()` and takes no position in the document. Code that counts offsets has to get both right at once, and the spec table for plain text currently has no row that combines them.

A concrete input shows the gap. With the present call, the item `- a ![q.png] b` gets the text `a ![q.png] b`, which is twelve ordinary characters and no attachment. With the new helper the same item gets `a `, then an attachment named `q.png`, then ` b`. Its block text is five characters long, with U+FFFC in the middle. The expected plain line is therefore a tab, the bullet, a tab and those five characters.

I choose `![name]` because it resembles the Markdown the rest of the tests deal with and cannot be confused with a checkbox, which needs its bracket at the start of the line. The alternative is to keep placing pictures by cursor in each test. That works for one document, but it does not let a data row describe a picture inside a checked item, and a data row is the cheapest place to add such a case.

The helper splits the text at `![`. The first part goes in through the same one-argument `insertText()` as before, so a spec without pictures still produces what it produces now, including the empty item whose text is an empty string. Each later part starts with a name up to the closing bracket, and the remainder is text. A spec that opens a picture without closing it is a mistake by the test author, so I state that the bracket must be there instead of adding a fallback.

The character format needs care. After a picture the cursor stands behind a character that carries the image format, and the one-argument `insertText()` continues from the cursor's format. It would be easy to let properties of the picture leak into the words after it. I pass a fresh `QTextCharFormat` for those words, so they are plain text in the test document whatever the attachment code stores in its format.

Table cells stay as they are. Their bars and escapes are handled on a separate path, and none of the checks I want needs a picture there. The comment on `build()` says that the notation holds for paragraphs and items, so nobody expects it in a row.

For the plain text, one new row has a picture alone in a paragraph, one between words in a bullet and one as the whole content of a ticked box. `plainText()` is documented to put U+FFFC where an attachment stands and the marker between tabs before an item, so the expected string follows directly from that contract.

The same test can also cover `richtext::listMarker()`, which is declared to give the marker that `plainText()` puts before a block and to be empty outside a list. I rebuild the lines block by block from that marker and `b.text()` and compare them with the same expected text. The declaration does not say plainly whether the returned string includes the surrounding tabs, so I trim it and add the tabs myself. The tabs in the plain text are already pinned by the comparison just before.

The position mapping deserves more than a few sampled words. A second data-driven test walks every offset of the plain text, from the start of each line up to and including its end. The length of a marker is the difference between the plain line and the block's text. An offset within the marker must give the start of the item, and an offset after it must advance by one document position per character. For `intro`, then `[x] bread`, the second line starts at offset 6, so offsets 6 to 9 all map to position 6, and offset 10 maps to 7.

The specs for that walk include empty items, where a line is all marker, numbers on two levels, and an item right after a table, as well as pictures. Before walking I compare the number of lines with `blockCount()`. Without that check, a missing line would show up as an out-of-range access instead of a clear failure.

On the writing side, `markdown::write()` takes an optional `PictureNamer`, which is promised to be called once per picture in text order, with the returned path put in as is. I record the names it is asked for, in a document whose order is `b.png`, `a.png`, `c.png`, so that alphabetical order would fail. I then look for the paths one after another in the output. I avoid pinning the alt text, because the contract says nothing about it. Without a namer pictures are left out, so none of the names may appear in that output.

The last test closes the loop: the bytes of two pictures are written to a folder, the document is written with paths into that folder, and the result is read again with the folder given. The looks must match, and `attachments::all()` must return equal attachments, names and bytes alike. I keep this document to paragraphs, one with words on both sides of the picture and one with the picture alone. Whether the reader also restores a picture inside a list item is probably so, but it still has to be checked before a test depends on it.

The namer lambdas declare `QString` as their return type. If the build uses Qt's string builder, a deduced type could be an expression that refers to temporaries which no longer exist after the return. No new include is needed: `QFile`, `QDir` and `QTemporaryDir` are already used in this file, and `qMax` comes with Qt itself.

@@ -92,9 +92,26 @@
     return bytes;
 }
 
+// Puts the text at the cursor, with an attachment in place of each "![name]". The closing bracket
+// must be there.
+void insertWithPictures(QTextCursor& cursor, const QString& text)
+{
+    const QStringList parts = text.split(u"!["_s);
+    cursor.insertText(parts.front());
+    for (const QString& part : parts.mid(1)) {
+        const qsizetype end = part.indexOf(u']');
+        attachments::insert(cursor, {part.left(end), png()});
+        // The cursor's own format is now that of the picture, so the words after it get a fresh
+        // one.
+        cursor.insertText(part.mid(end + 1), QTextCharFormat());
+    }
+}
+
 // A document as the note's own commands make it, from lines such as
 // "- a" (bullet), "  - b" (level 2), "1. c", "[ ] d", "[x] e", "| a | b |" (a
 // table row), "~" (the next item starts a list of its own) or plain text.
+// In plain text and in items, but not in table cells, "![p.png]" is a picture
+// of that name.
 void build(QTextDocument& document, const QString& spec)
 {
     QTextCursor cursor(&document);
@@ -206,7 +223,7 @@
             // A plain line closes the lists of all levels, so an item after it begins a new one.
             lists.clear();
         }
-        cursor.insertText(text);
+        insertWithPictures(cursor, text);
     }
 }
 
@@ -238,12 +255,16 @@
     void documentsKeepTheirShape_data();
     void documentsKeepTheirShape();
     void picturesBesideTheFile();
+    void picturesAreNamedByTheCaller();
+    void picturesReadBackFromTheFolder();
     void importsARealReadme();
     void fixedPitchNotesAreNoCode();
     void writesFilesWithPictures();
     void plainTextCarriesListMarkers_data();
     void plainTextCarriesListMarkers();
     void matchesMapIntoTheDocument();
+    void everyOffsetHasItsPlace_data();
+    void everyOffsetHasItsPlace();
 };
 
 // Markdown → document → Markdown → document: the first read gives the note's
@@ -421,6 +442,62 @@
     QCOMPARE(attachments::all(document).front().bytes, bytes);
 }
 
+// The writer asks its caller for the path of each picture, and leaves pictures out without one.
+void TestMarkdown::picturesAreNamedByTheCaller()
+{
+    QTextDocument document;
+    build(document, u"intro ![b.png] mid\n- item ![a.png]\n[x] ![c.png]\nend"_s);
+    // Text order, which differs from the order of the names.
+    const QStringList names = {u"b.png"_s, u"a.png"_s, u"c.png"_s};
+
+    QStringList asked;
+    const QString written =
+        markdown::write(document, [&asked](const Attachment& picture) -> QString {
+            asked << picture.fileName;
+            return u"pics/"_s + picture.fileName;
+        });
+    QCOMPARE(asked, names);
+    // Each path is searched for behind the one before it, so their order counts as well.
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const QString path = u"pics/"_s + name;
+        from = written.indexOf(path, from);
+        QVERIFY2(from >= 0, qPrintable(written));
+    }
+
+    const QString without = markdown::write(document);
+    for (const QString& name : names)
+        QVERIFY2(!without.contains(name), qPrintable(without));
+}
+
+// Document → Markdown → document, with the pictures saved where the written paths point.
+void TestMarkdown::picturesReadBackFromTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"pics"_s));
+
+    QTextDocument document;
+    build(document, u"start ![b.png] mid\n![a.png]"_s);
+    QCOMPARE(looksOf(document), u"start [picture b.png] mid\n[picture a.png]"_s);
+    const std::vector<Attachment> pictures = attachments::all(document);
+    QCOMPARE(pictures.size(), std::size_t(2));
+    for (const Attachment& picture : pictures) {
+        QFile file(dir.filePath(u"pics/"_s + picture.fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(picture.bytes), qint64(picture.bytes.size()));
+    }
+
+    const QString written = markdown::write(document, [](const Attachment& picture) -> QString {
+        return u"pics/"_s + picture.fileName;
+    });
+    QTextDocument back;
+    markdown::read(written, dir.path(), back);
+    QCOMPARE(looksOf(back), looksOf(document));
+    // Names and bytes, in text order.
+    QVERIFY(attachments::all(back) == pictures);
+}
+
 // The README of a real project: headings, lists, a table, pictures beside it
 // and on the web, links and code, through the same path "Import Notes…" takes.
 void TestMarkdown::importsARealReadme()
@@ -547,6 +624,9 @@
                              << u"intro\n\t1.\tx\n\t2.\ty\n\t1.\tz"_s;
     QTest::newRow("checklist") << u"[ ] milk\n[x] bread\nend"_s << u"\t☐\tmilk\n\t☑\tbread\nend"_s;
     QTest::newRow("table is plain") << u"| a | b |"_s << u"\na\nb\n"_s;
+    // A picture is one object character, in an item as in a paragraph.
+    QTest::newRow("pictures") << u"![p.png]\n- a ![q.png] b\n[x] ![r.png]"_s
+                              << u"\uFFFC\n\t•\ta \uFFFC b\n\t☑\t\uFFFC"_s;
 }
 
 void TestMarkdown::plainTextCarriesListMarkers()
@@ -556,6 +636,16 @@
     QTextDocument document;
     build(document, spec);
     QCOMPARE(richtext::plainText(document), text);
+
+    // Block by block, the marker and the block's own text give the same lines. Only the sign of
+    // the marker is taken here; the tabs around it are checked by the comparison above.
+    QStringList lines;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString marker = richtext::listMarker(b).trimmed();
+        QCOMPARE(marker.isEmpty(), b.textList() == nullptr);
+        lines << (marker.isEmpty() ? b.text() : u'\t' + marker + u'\t' + b.text());
+    }
+    QCOMPARE(lines.join(u'\n'), text);
 
     // Letters and roman numerals as the list says.
     QTextDocument lettered;
@@ -600,6 +690,38 @@
     QCOMPARE(richtext::documentPosition(document, -5), 0);
 }
 
+void TestMarkdown::everyOffsetHasItsPlace_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("items between paragraphs") << u"intro\n[x] bread\n- milk\nend"_s;
+    QTest::newRow("numbers of two levels") << u"1. x\n2. y\n  1. z"_s;
+    // Lines that are nothing but a marker.
+    QTest::newRow("empty items") << u"- \n[ ] \n1. \nend"_s;
+    QTest::newRow("item after a table") << u"| a | b |\n- c"_s;
+    QTest::newRow("pictures") << u"![p.png] x\n- a ![q.png] b\n[x] ![r.png]\nend"_s;
+}
+
+// Walks the whole plain text, where matchesMapIntoTheDocument() tries single words.
+void TestMarkdown::everyOffsetHasItsPlace()
+{
+    QFETCH(QString, spec);
+    QTextDocument document;
+    build(document, spec);
+    const QStringList lines = richtext::plainText(document).split(u'\n');
+    QCOMPARE(int(lines.size()), document.blockCount());
+    int start = 0; // where the line begins in the plain text
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString& line = lines.at(b.blockNumber());
+        // What the line has more than its block is the marker.
+        const int marker = int(line.size() - b.text().size());
+        // The end of the line is an offset too: the one of its line feed.
+        for (int i = 0; i <= int(line.size()); ++i)
+            QCOMPARE(richtext::documentPosition(document, start + i),
+                     b.position() + qMax(0, i - marker));
+        start += int(line.size()) + 1;
+    }
+}
+
 // Sets up the application object that fonts and images need. The .moc file has to be included
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestMarkdown)
